When the sample project no longer saves back to the same bytes, the failure names only the saved copy, which lies in a temporary folder made for that test's lifetime. The failure should also say where the texts first differ and what each holds there, so it can be diagnosed from the test output alone.

The round-trip check compares before, the bytes of the sample file, with after, the saved copy passed through SampleAsShipped. It uses EXPECT_TRUE(before == after), so a failure says only that the condition is false and prints the path in copy. That path is under Env.Folder(), and TProgramEnv keeps its temporary folder for the test's lifetime, so the file is probably gone by the time anyone reads the log. Even if it survives, it is the raw saved form: the media folders and the values of the two path keys that SampleAsShipped takes out are still in it, so a plain comparison with the sample shows differences the test does not care about.

I want the message to come from the two strings that are actually compared. Changing the check to EXPECT_EQ would print both texts, which is far too much for a whole project file. A small helper beside SampleAsShipped can find the first mismatch with std::mismatch and report the line number, the byte offset and that line from both texts. The condition itself stays as it is, and the path stays in the message. The helper runs only when the check fails, because gtest evaluates the streamed operands only then.

Up to the mismatch the texts are identical, so the line starts at the same offset in both, and that offset is never past the end of either. This also covers a saved text that stops early. A mismatch at byte 0 needs its own case, because rfind from position minus one would search the whole text. I print the lines through testing::PrintToString so that a stray carriage return shows up as an escape.

Take "[Main]\r\nopt=1\r\n" as shipped and "[Main]\r\nopt=0\r\n" as saved. Today the failure gives just the path. With the helper it begins with line 2, byte 12, then "opt=1\r" as shipped and "opt=0\r" as saved. If the saved text ends after "[Main]\r\n", it reports line 2, byte 8, with an empty saved line. No separate test seems necessary, since the helper only words the failure and decides nothing.

@@ -81,6 +81,21 @@
     return text;
 }
 
+// Where two texts that are not equal first differ: the line, the byte and the line's two forms.
+std::string SampleFirstDifference(const std::string& shipped, const std::string& saved)
+{
+    const auto at =
+        std::mismatch(shipped.begin(), shipped.end(), saved.begin(), saved.end()).first;
+    const size_t pos = size_t(at - shipped.begin());
+    // The texts are the same before pos, so the line starts at the same place in both.
+    const size_t start = pos == 0 ? 0 : shipped.rfind('\n', pos - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(shipped.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(pos) + ": shipped " + lineOf(shipped) + ", saved " + lineOf(saved);
+}
+
 class SampleProject : public testing::TestWithParam<const char*> {
 protected:
     TProgramEnv Env;
@@ -205,7 +220,8 @@
     ASSERT_TRUE(SaveProject(copy.u16string(), u"Save", 5, p.Get(), u""));
     const std::string before = ReadBytes(file);
     const std::string after = SampleAsShipped(ReadBytes(copy), file.parent_path().string() + "/");
-    EXPECT_TRUE(before == after) << "the saved form is " << copy;
+    EXPECT_TRUE(before == after) << SampleFirstDifference(before, after)
+                                 << "; the saved form is " << copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleProject,
